The registry reader tests always read their input for HKEY_LOCAL_MACHINE and mostly judge it by a listing of its keys. That leaves the lookups the rest of the program relies on largely unproven. Please cover finding keys and values whatever the case, parent keys that exist without values, Wine files read for HKEY_CURRENT_USER, exports that name their own hive, and the 64-bit mark of a Wine file. The lookup checks should also hold for truncated files and for files with overlong lines. The existing checks and the sample files' expected output stay as they are.

The gap starts in the `Parse` helper. It passes `RegRoot::kLocalMachine` to `RegistryFile::Parse` unconditionally, so a test that goes through it cannot ask what happens when the default root is the current user. The comment at the top of the file says the same of the samples: each one is read for HKEY_LOCAL_MACHINE and compared with its expected text.

The reader's header promises more than that. Wine files hold keys relative to the default root, while export files name their hive on every key, and keys of other hives are dropped. `Find` and `FindValue` accept any case, the parents of every key exist with no values, and `win64()` reports the "#arch=win64" line. A program that looks up registry paths depends on these promises at least as much as on the order of a listing.

I give `Parse` a third parameter, `defaultRoot`, with `RegRoot::kLocalMachine` as its default. Calls that pass only the bytes, or the bytes and a warning pointer, keep their meaning. I could call `RegistryFile::Parse` directly in the new tests instead, but then each of them would need its own warning string, which is exactly what the helper exists to avoid.

For the lookups I want one check that can run on any parsed file, not a set of literals repeated in several tests. `ExpectAllFound` walks the keys of both roots and looks each one up by its path in capitals, expecting the very entry the walk is on. It then checks that the parent of a nested key can be found, and it looks up each value by its name in capitals. Comparing addresses is stricter than comparing with null, because a lookup that lands on a different key also fails.

Capitals are the useful spelling because the index is keyed by ASCII lower-cased names. Looking a name up in lower case could succeed even if `Find` forgot to fold its argument. `UpperCased` changes only the letters a to z, which matches the ASCII folding the header describes. A byte such as 0xe9 therefore stays as it is, and the check does not claim any case folding for accented letters.

Take the truncation test, whose text includes a key `Software\Vendor\Caf` followed by the byte 0xe9. Today the loop takes a key of the shortened file and looks up its path, in the stored spelling, in the index of the whole file. The index of the shortened file itself is only walked. With the new check, the same key is also looked up in the shortened file as `SOFTWARE\VENDOR\CAF` plus 0xe9, and its parent `Software\Vendor` has to be found there too. That matters because a cut may leave a key without its values, and its parents must still be in place.

The second example is a Wine file with the key `Software\Vendor` and the value "Name" set to "user". Through the present helper it can only land under `kLocalMachine`, so a search under `kCurrentUser` gives a null pointer. When the helper receives `RegRoot::kCurrentUser`, the key and its value are found under that root, and the map for `kLocalMachine` is empty. The same test starts the warning as "stale" and expects it to be cleared, since a recognised header must leave no old text behind.

Exports need the opposite proof: the default root must make no difference. I read one REGEDIT4 text with both roots and expect "machine" under the local machine and "user" under the current user each time. The text spells one hive in full and the other as HKCU, so a long and a short name are both exercised. It ends with the same path under HKEY_USERS and the value "other". If that key were attached to a known root, or its value fell into the key before it, one of the two data comparisons would fail.

A walk over an empty index passes without checking anything, so `ExpectAllFound` cannot stand alone. The new tests therefore also look for specific keys. The lookup test finds `SOFTWARE\vendor\PRODUCT` and expects its path to keep the spelling `Software\Vendor\Product`. It also expects an absent value and an absent key to give null pointers, and `software\VENDOR` to exist with no values. In the overlong test, the count of 3 values right beside the new call already shows that there is something to walk.

The architecture mark gets three short inputs: win64, win32 and no such line. Only the first may report a 64-bit prefix. Without the other two, a reader that always answered true would pass.

I leave the sample comparison alone. Adding `win64()` to the listing would change the text produced for each sample, and that means rewriting stored expectations for a fact three lines can pin down. I also do not run the lookup walk over the samples. Some of them are probably malformed on purpose, and what the parent of an odd path should be there would have to be checked first. The comment at the top gains a sentence saying that these properties have tests of their own, so a reader does not look for them in the expected files.

@@ -4,6 +4,8 @@
 // The vendor.* files describe the same values as Wine stores them and as
 // regedit 4 and 5 export them, so they must read the same; the unknown-*
 // files have no head we know, and read as no keys with one warning line.
+// Lookups by name, the default root and the 64-bit mark, which the expected
+// files do not show, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +18,10 @@
 
 const std::string kWineHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 
-RegistryFile Parse(const std::string& bytes, std::string* warning = nullptr) {
+RegistryFile Parse(const std::string& bytes, std::string* warning = nullptr,
+                   RegRoot defaultRoot = RegRoot::kLocalMachine) {
   std::string ignored;
-  return RegistryFile::Parse(bytes, RegRoot::kLocalMachine, warning ? warning : &ignored);
+  return RegistryFile::Parse(bytes, defaultRoot, warning ? warning : &ignored);
 }
 
 // Bytes outside printable ASCII as \xNN (and "\" as "\\"), so that the expected files stay text.
@@ -30,6 +33,31 @@
     out += c == '\\' ? "\\\\" : c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : hex;
   }
   return out;
+}
+
+// ASCII letters only, as the index folds them.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every key and value of both roots is found by its name in capitals, and so is every key's parent.
+void ExpectAllFound(const RegistryFile& file) {
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    for (const auto& [folded, key] : file.keys(root)) {
+      SCOPED_TRACE(Escaped(key.path));
+      EXPECT_EQ(file.Find(root, UpperCased(key.path)), &key);
+      const size_t slash = key.path.rfind('\\');
+      if (slash != std::string::npos) {
+        EXPECT_NE(file.Find(root, UpperCased(key.path.substr(0, slash))), nullptr);
+      }
+      for (const auto& [name, value] : key.values) {
+        EXPECT_EQ(key.FindValue(UpperCased(value.name)), &value);
+      }
+    }
+  }
 }
 
 // The format, the warning, and every key and value of both roots, one a line.
@@ -72,6 +100,7 @@
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     const RegistryFile part = Parse(full.substr(0, cut));
+    ExpectAllFound(part);
     for (const auto& [path, key] : part.keys(RegRoot::kLocalMachine)) {
       const RegKeyData* wholeKey = whole.Find(RegRoot::kLocalMachine, key.path);
       ASSERT_NE(wholeKey, nullptr) << key.path;
@@ -84,6 +113,54 @@
   }
 }
 
+TEST(RegistryFile, LookupsIgnoreCaseAndParentsExist) {
+  const RegistryFile file =
+      Parse(kWineHead + "[Software\\\\Vendor\\\\Product] 1\n@=\"default\"\n");
+  ExpectAllFound(file);
+  const RegKeyData* key = file.Find(RegRoot::kLocalMachine, "SOFTWARE\\vendor\\PRODUCT");
+  ASSERT_TRUE(key && key->FindValue(""));
+  EXPECT_EQ(key->path, "Software\\Vendor\\Product");
+  EXPECT_EQ(key->FindValue("Absent"), nullptr);
+  EXPECT_EQ(file.Find(RegRoot::kLocalMachine, "Software\\Absent"), nullptr);
+  const RegKeyData* parent = file.Find(RegRoot::kLocalMachine, "software\\VENDOR");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->values.empty());
+}
+
+TEST(RegistryFile, WineKeysGoBelowTheDefaultRoot) {
+  std::string warning = "stale";
+  const RegistryFile file = Parse(
+      "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+      "[Software\\\\Vendor] 1\n\"Name\"=\"user\"\n", &warning, RegRoot::kCurrentUser);
+  EXPECT_EQ(warning, "");
+  ExpectAllFound(file);
+  const RegKeyData* key = file.Find(RegRoot::kCurrentUser, "Software\\Vendor");
+  ASSERT_TRUE(key && key->FindValue("Name"));
+  EXPECT_TRUE(file.keys(RegRoot::kLocalMachine).empty());
+}
+
+TEST(RegistryFile, ExportsNameTheirOwnRoot) {
+  const std::string text =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n\"Name\"=\"machine\"\r\n"
+      "\r\n[HKCU\\Software\\Vendor]\r\n\"Name\"=\"user\"\r\n"
+      "\r\n[HKEY_USERS\\Software\\Vendor]\r\n\"Name\"=\"other\"\r\n";
+  for (RegRoot defaultRoot : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    const RegistryFile file = Parse(text, nullptr, defaultRoot);
+    ExpectAllFound(file);
+    const RegKeyData* machine = file.Find(RegRoot::kLocalMachine, "Software\\Vendor");
+    const RegKeyData* user = file.Find(RegRoot::kCurrentUser, "Software\\Vendor");
+    ASSERT_TRUE(machine && machine->FindValue("Name") && user && user->FindValue("Name"));
+    EXPECT_EQ(machine->FindValue("Name")->data, std::string("machine", 8));
+    EXPECT_EQ(user->FindValue("Name")->data, std::string("user", 5));
+  }
+}
+
+TEST(RegistryFile, ArchLineMarksA64BitPrefix) {
+  EXPECT_TRUE(Parse(kWineHead + "#arch=win64\n\n[K] 1\n").win64());
+  EXPECT_FALSE(Parse(kWineHead + "#arch=win32\n\n[K] 1\n").win64());
+  EXPECT_FALSE(Parse(kWineHead + "[K] 1\n").win64());
+}
+
 TEST(RegistryFile, OverlongLinesAreReadOrSkippedWhole) {
   const std::string big(3 << 20, 'x');
   std::string hex;
@@ -94,6 +171,7 @@
   const RegKeyData* key = file.Find(RegRoot::kLocalMachine, "K");
   ASSERT_TRUE(key && key->FindValue("long") && key->FindValue("hex") && key->FindValue("after"));
   EXPECT_EQ(key->values.size(), 3u);
+  ExpectAllFound(file);
   EXPECT_EQ(key->FindValue("long")->data.size(), big.size() + 1);
   EXPECT_EQ(key->FindValue("hex")->data.size(), size_t{1} << 20);
   EXPECT_EQ(key->FindValue("after")->data, std::string("ok", 3));
